Several PrintDialog tests pass only when earlier tests of the suite have already run. Selecting one of the two job tests alone stops it with "needs the confirmed dialog", and the unknown-range test expects ranges that nobody has confirmed. The collated-copies expectation of the first job test also leans on state left by a test before it. Each test should set up the confirmed dialog that it relies on, so that it passes when run alone or with any selection of the others in file order. A failure can then be investigated with a test filter. The existing checks must stay as strict as they are.

The suite tests a library that remembers a confirmed print dialog: the printer, the pages and the copies carry over to later dialogs and jobs. The tests use that memory as their fixture without saying so. Confirming pages 2 to 5 happens inside ConfirmingPagesTwoToFiveGivesTheZeroBasedFirstRange, and the tests after it take the result as given. That is the root of the problem: one test's subject is another test's setup.

The two job tests admit the dependency. Each begins with an ASSERT_FALSE on Output->empty() whose message says that it needs the confirmed dialog of an earlier test. If I select only AJobUsesTheStoredPageSetup with a gtest filter, Output is still empty, so the test fails on that line before it has exercised any of the library. The message is honest, but it reports how the run was selected, not a defect in printing.

AnUnknownRangeLeavesTheStoredPagesAndTheRangesReturn is worse, because it has no guard. Its comment says that the dialog shows the confirmed ranges again, yet it goes straight to building its DialogDriver. Run alone, there are no confirmed ranges to return, so it probably fails on the stored pages and on the entry text, which looks like a library regression.

There is a second dependency that the Output check does not catch. The confirming test passes collate = 0, while the first job test probably expects its two copies in collated order, which only the unknown-range test in between establishes. With a filter that selects the confirming test and the first job test, Output is set and the guard passes, but the stored setting is still uncollated. I would expect the pages to come out as 1, 1, 2, 2 and so on instead of 1, 2, 3, 4 twice. Passing collate = 1 in a setup that runs only when Output is empty would not cover this case, because here Output is already filled.

So I separate the two needs. AddPagesTwoToFive holds the existing script that chooses the file printer, types 2-5 and confirms, and the confirming test now calls it instead of owning it. NeedConfirmedPages runs that script when Output is empty and returns at once otherwise. NeedCollatedCopies confirms the stored choices once more with collate = 1. It passes a range of 3, which the host enumeration does not have, because the unknown-range test already pins down that such a value leaves the stored pages alone.

I consider moving the confirmed dialog into SetUpTestSuite, since that would serve every test at once. It would also run before the test of the opening choices and before the confirming test itself, which would then start from an already stored range and type into an entry that may already hold text. Setting the state up on demand keeps the full run almost as it is today. The only extra work in that run is one more confirmation before the first job test.

The timing of that extra confirmation matters. Once a job has written its file, confirming again could make the dialog ask about overwriting it, and the script has no step for that. I therefore call NeedCollatedCopies only in AJobAfterAConfirmedDialogPrintsTheRangeIntoTheFile, before its own job prints. AJobUsesTheStoredPageSetup calls only NeedConfirmedPages, which does nothing when an earlier test has filled Output. For the same reason I aim at selections in file order and not at shuffled runs, where a printed file could exist before the confirming test looks for it.

A DialogDriver starts its script from the next main-loop iteration, so a helper that runs a dialog must not overlap with a driver that the test has already built. Every call to the helpers therefore comes first in the test body, before the test creates its own driver. The steps in AddPagesTwoToFive capture the driver and the output string by reference. Both belong to the caller and live until RunDialog returns, so those references stay valid after the function that added the steps has returned.

No check gets weaker. NeedConfirmedPages asserts that the dialog answered 1, that the range is prPageNums, that from and to are 1 and 4, and that the output path is not empty before it stores the path. Calling it through ASSERT_NO_FATAL_FAILURE means that a setup that goes wrong stops the test, just as the old assertion on Output did. A script that times out is still reported by RunDialog, and the cancelled dialog then fails the assertion on the return value as well.

Comparing the two versions for one filter shows the gain. With only AJobUsesTheStoredPageSetup selected, today's first line fails on the empty Output. With the helper, a dialog is confirmed with pages 2-5 and two copies, Output receives the chosen path, and the page setup dialog and the job follow. The tests need no new case for this. What remains to be checked is running each of them alone, plus the pair of the confirming test and the first job test, because that pair is the one that exposes the collation dependency.

@@ -48,6 +48,15 @@
     return gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog)); // new reference
   }
 
+  // Adds the steps that choose the file printer, type the pages 2-5 and
+  // confirm. output receives the file the dialog chose.
+  static void AddPagesTwoToFive(DialogDriver &d, std::string &output);
+  // The state a test builds on, so that it also runs without the tests
+  // before it. Both run a dialog of their own: call them before the test
+  // makes its driver.
+  void NeedConfirmedPages();
+  void NeedCollatedCopies();
+
   static std::string *Dir;
   static std::string *Output; // the file the confirmed dialog chose
   static input_test::HostWindow *Main;
@@ -112,9 +121,7 @@
   EXPECT_EQ(range, prAllPages);
 }
 
-TEST_F(PrintDialog, ConfirmingPagesTwoToFiveGivesTheZeroBasedFirstRange) {
-  std::string output;
-  DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
+void PrintDialog::AddPagesTwoToFive(DialogDriver &d, std::string &output) {
   d.Add(d.WaitForDialog())
       .Add(ChooseFilePrinter(d))
       .Add(d.ClickWidget([&] { return FindButton(d.Dialog(), "Pag_es:"); }))
@@ -130,6 +137,42 @@
         g_object_unref(s);
       }))
       .Add(d.ClickResponse(GTK_RESPONSE_OK));
+}
+
+// Confirms pages 2 to 5 in two copies, unless an earlier test has done so.
+void PrintDialog::NeedConfirmedPages() {
+  if (!Output->empty()) return;
+  std::string output;
+  DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
+  AddPagesTwoToFive(d, output);
+  TVornBool collate = 0;
+  int32_t from = -1, to = -1, copies = 2;
+  TPrintRange range = prAllPages;
+  ASSERT_EQ(RunDialog(d, &collate, &from, &to, &copies, &range), 1);
+  ASSERT_EQ(range, prPageNums);
+  ASSERT_EQ(from, 1);
+  ASSERT_EQ(to, 4);
+  ASSERT_FALSE(output.empty());
+  *Output = output;
+}
+
+// Confirms the stored choices again with collated copies. For use before a
+// job has written the file: the dialog would ask about replacing it.
+void PrintDialog::NeedCollatedCopies() {
+  DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
+  d.Add(d.WaitForDialog()).Add(d.ClickResponse(GTK_RESPONSE_OK));
+  TVornBool collate = 1;
+  int32_t from = -1, to = -1, copies = 2;
+  TPrintRange range = 3; // unknown: the stored pages stay
+  ASSERT_EQ(RunDialog(d, &collate, &from, &to, &copies, &range), 1);
+  ASSERT_EQ(collate, 1);
+  ASSERT_EQ(copies, 2);
+}
+
+TEST_F(PrintDialog, ConfirmingPagesTwoToFiveGivesTheZeroBasedFirstRange) {
+  std::string output;
+  DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
+  AddPagesTwoToFive(d, output);
   TVornBool collate = 0;
   int32_t from = -1, to = -1, copies = 2;
   TPrintRange range = prAllPages;
@@ -148,6 +191,7 @@
 // A range the host's enumeration does not have leaves the stored print
 // pages as they were: the dialog shows the confirmed ranges again.
 TEST_F(PrintDialog, AnUnknownRangeLeavesTheStoredPagesAndTheRangesReturn) {
+  ASSERT_NO_FATAL_FAILURE(NeedConfirmedPages());
   GtkPrintPages pages = GTK_PRINT_PAGES_ALL;
   std::string shown;
   DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
@@ -195,7 +239,8 @@
 }
 
 TEST_F(PrintDialog, AJobAfterAConfirmedDialogPrintsTheRangeIntoTheFile) {
-  ASSERT_FALSE(Output->empty()) << "needs the confirmed dialog of the earlier test";
+  ASSERT_NO_FATAL_FAILURE(NeedConfirmedPages());
+  ASSERT_NO_FATAL_FAILURE(NeedCollatedCopies());
   std::string printer;
   GtkWindow *parent = nullptr;
   DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
@@ -242,7 +287,7 @@
 
 // The page setup the dialog stores is the default page setup of later jobs.
 TEST_F(PrintDialog, AJobUsesTheStoredPageSetup) {
-  ASSERT_FALSE(Output->empty()) << "needs the confirmed dialog of an earlier test";
+  ASSERT_NO_FATAL_FAILURE(NeedConfirmedPages());
   DialogDriver setup(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
   setup.Add(setup.WaitForDialog())
       .Add(setup.ClickWidget([&] {
